When a live request has no match in the recording, the replay only says "not in the recording; no answer". Whoever runs the replay cannot tell whether the command was never recorded or whether one byte differs, and has to compare frames by hand. For a well-formed frame or JSON envelope whose command does occur in the recording, an additional event should come just before that line. It should name the closest recorded request by its position and say how the two differ, by size or by the first differing byte. Matching, answers, the unknown count and existing texts must stay the same.

When `find` returns `nullptr`, `answer` increments `m_unknown`, emits one fixed text and returns. The text is the same for a command that the camera was never asked in the recorded session and for a command that was recorded with one other byte. Those two situations call for different action. The first needs another recording, while the second usually points at a change in the tool or at a value that varies between sessions.

The code already holds everything needed to tell them apart. Each exchange keeps its recorded request and the bytes it is compared by, and `answer` has the live request in hand. What is missing is a second look at the exchanges after the exact search has failed, this time for likeness instead of equality. That look costs nothing for matched requests, because it happens only in the unknown branch.

I do not want to loosen the matching itself. Answering with the closest exchange would be tempting, but the class promises that a request which the recording does not have gets no answer, and a replay that guesses would hide exactly the differences people want to find. So the closest request only feeds an event, and `m_next` and the queue are not touched in that branch.

Closeness needs a definition. I first require the same `kind` and the same command, taken from `trace::requestKeyOf`. I compare `lineCode` and not `code`, because `code` has the picture-command offset taken out and two different bytes on the line might then look the same. JSON envelopes all carry the one `jsonCode` there, so for them the `detail`, which is the cmdType, must agree as well. Otherwise every envelope would count as a relative of every other.

Among the candidates with the right command, an equal `detail` ranks first and the number of equal leading bytes second. The order matters when sizes differ. If the tool writes three value bytes to a property that was recorded with two, the useful comparison is the recorded write of that same property, not a write of another property that happens to have the same length. Ranking by leading bytes alone would choose the latter, because the length field at offset 4 already differs in the former.

Ties go to the first candidate found from `m_next` onward, with a wrap to the start. That is the order the exact search uses, so the named request is the one nearest to where the replay currently stands. The modulo also covers `m_next` being equal to the number of exchanges, which happens after a match at the last one. With an empty recording the loop body never runs, so there is no division by zero.

Reporting an offset exposes an awkward detail in `comparable`. For a door frame it drops the check code and then erases the time from the middle, so every later byte moves forward by four places. In a door request of 16 bytes the sequence byte is at offset 13 of the frame, but at index 9 of the compared bytes. An event that said 9 would send the reader to the first byte of the time.

I therefore overwrite the time with zeros instead of erasing it. Both sides go through the same function, so two door requests that differ only in their time still compare equal, and a difference anywhere else still makes them unequal. A long door frame and one that is too short for the time do not become equal either, because their payload length fields differ. The only effect is that an index into the compared bytes is now an offset in the frame.

Take a recording with a single door request whose sequence byte is 0x01, and a live one that is identical except for its time and a sequence byte of 0x02. Today the only explanation is "not in the recording; no answer". With the new lines that text is preceded by "closest is request 1 of 1 in the recording: at offset 13 it has 0x01, this one 0x02". The time differs too, but it is zero on both sides and so is never reported.

For the size case, take a recorded property write of 12 bytes and a live write of the same property with 13. The first differing byte would be the length field at offset 4, which is true but says little. So when the sizes differ, the event gives them instead: "it has 12 bytes, this one 13". I take these sizes from the original item bytes, since the compared bytes of a door frame lack the check code and would understate its size by two.

When the sizes are equal, a differing byte is certain to exist. The candidate has the same kind, and had the compared bytes been equal, the exact search would have returned it. Two equally long requests of the same line code are also trimmed alike, so the index is inside both. `ByteView::range` cuts at the end anyway, so even a mistake in that argument would give a missing digit pair and not a read out of bounds.

Broken frames, stray bytes, upload data and abandoned items stay with the single existing text. They have no trustworthy command to compare by, and upload data can be as large as a file. Serial numbers need no extra care. Where the recording has them blanked, `comparable` blanks the live request as well, and the event reads its byte values from those compared bytes.

The new event comes before the existing one, so the outcome remains the last line for that request, just as "goes on at request" precedes "the camera did not answer this". The position words are needed twice now, so I move them into `placeWords`; the "goes on at" text keeps its exact wording. The private `Exchange` type cannot be named by a free function, and the class declaration should stay as it is, so `closestTo` is a template that deduces the container.

Tests should pin down the door example with its offset 13, the size wording, and an unrecorded command that yields only the old text. A JSON request with another cmdType should also yield only the old text. One more case should hold two equally close recorded requests and check that the one from the current position onward is named. In each case the unknown count goes up by one and nothing becomes due. A door request that differs only in its time must still be answered, because that is the behaviour which the change to `comparable` could break.

@@ -4,7 +4,8 @@
  * receive completes live requests through a line follower and matches each one against the
  * exchanges by its comparable bytes. It then queues the matched pieces for takeDue to hand out.
  * m_next carries the search position from match to match, so identical requests repeated in the
- * recording are answered in recorded order.
+ * recording are answered in recorded order. A request without a match gets no answer; closestTo
+ * then looks for the recorded request most like it, so that an event can say what differs.
  */
 #include "emulator/camera/replaycamera.h"
 
@@ -15,6 +16,9 @@
 #include "trace/serials.h"
 
 #include <algorithm>
+#include <compare>
+#include <optional>
+#include <string>
 
 namespace emulator {
 
@@ -22,12 +26,79 @@
 
 /// The time in a door request differs in every session.
 constexpr auto doorTime = inFrame(protocol::door_layout::secondsSinceEpoch);
+
+/// Place of an exchange for people, counted from 1.
+std::string placeWords(std::size_t index, std::size_t count) {
+    return "request " + std::to_string(index + 1) + " of " + std::to_string(count) + " in the recording";
+}
 
 // Only a framed item with the door command counts; JSON items never do.
 bool isDoor(const trace::LineItem& item) {
     return item.kind == trace::LineItem::Kind::frame &&
            ByteView(item.bytes).get(protocol::frame_layout::command) ==
                protocol::code(protocol::Command::door);
+}
+
+/// How close a recorded request is to a live one of the same command; the greater is the closer.
+struct Likeness {
+    bool sameDetail = false;
+    std::size_t shared = 0; ///< equal bytes before the first difference
+
+    [[nodiscard]] auto operator<=>(const Likeness&) const = default;
+};
+
+/// Number of equal bytes before the first difference.
+std::size_t sharedStart(ByteView a, ByteView b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+/// Index of the exchange whose request is most like the live one; nothing when none has its command.
+/// Of equally close ones it takes the first from `start` on, then from the beginning, as find does.
+/// A template because the type of the exchanges is private to the camera.
+template <typename Exchanges>
+std::optional<std::size_t> closestTo(const trace::LineItem& live, ByteView wanted,
+                                     const Exchanges& exchanges, std::size_t start,
+                                     std::uint8_t pictureOffset) {
+    using Kind = trace::LineItem::Kind;
+    // Broken items, stray bytes and upload data have no command to go by.
+    if (live.kind != Kind::frame && live.kind != Kind::json)
+        return std::nullopt;
+    const protocol::RequestKey liveKey = trace::requestKeyOf(live, pictureOffset);
+    std::optional<Likeness> best;
+    std::optional<std::size_t> closest;
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        const std::size_t index = (start + i) % exchanges.size();
+        const auto& exchange = exchanges[index];
+        if (exchange.request.kind != live.kind)
+            continue;
+        const protocol::RequestKey key = trace::requestKeyOf(exchange.request, pictureOffset);
+        const bool sameDetail = key.detail == liveKey.detail;
+        // All JSON envelopes have the same code; only the detail tells their commands apart.
+        if (key.lineCode != liveKey.lineCode || (live.kind == Kind::json && !sameDetail))
+            continue;
+        const std::optional<Likeness> likeness = Likeness{sameDetail, sharedStart(exchange.compared, wanted)};
+        if (likeness > best) {
+            best = likeness;
+            closest = index;
+        }
+    }
+    return closest;
+}
+
+/// What tells a recorded request from a live one that does not match it, for people.
+std::string differenceWords(const trace::LineItem& recorded, ByteView compared,
+                            const trace::LineItem& live, ByteView wanted) {
+    // With different sizes the first difference is mostly the length field, which says less.
+    if (recorded.bytes.size() != live.bytes.size())
+        return "it has " + std::to_string(recorded.bytes.size()) + " bytes, this one " +
+               std::to_string(live.bytes.size());
+    const std::size_t offset = sharedStart(compared, wanted);
+    const auto byteWords = [offset](ByteView bytes) {
+        return "0x" + protocol::paddedHexText(bytes.range(offset, offset + 1));
+    };
+    return "at offset " + std::to_string(offset) + " it has " + byteWords(compared) + ", this one " +
+           byteWords(wanted);
 }
 
 } // namespace
@@ -66,7 +137,8 @@
         return bytes;
     // The check code covers the time, so it would differ between sessions too.
     bytes.resize(bytes.size() - protocol::frame_layout::checkCodeSize);
-    bytes.erase(bytes.begin() + doorTime.offset, bytes.begin() + doorTime.end());
+    // Zeros in place of the time keep every other byte at its offset in the frame.
+    protocol::put(bytes, doorTime, std::uint32_t{0});
     return bytes;
 }
 
@@ -107,15 +179,20 @@
     const Exchange* exchange = find(request);
     if (exchange == nullptr) {
         ++m_unknown;
+        const Bytes wanted = comparable(request);
+        if (const auto closest = closestTo(request, wanted, m_exchanges, m_next, m_head.pictureOffset)) {
+            const Exchange& other = m_exchanges[*closest];
+            note(now, Event::Kind::noted,
+                 "closest is " + placeWords(*closest, m_exchanges.size()) + ": " +
+                     differenceWords(other.request, other.compared, request, wanted));
+        }
         note(now, Event::Kind::noted, "not in the recording; no answer");
         return;
     }
     const auto index = static_cast<std::size_t>(exchange - m_exchanges.data());
     // A backward jump or a skip is reported with a 1-based position.
     if (index != m_next)
-        note(now, Event::Kind::noted,
-             "goes on at request " + std::to_string(index + 1) + " of " + std::to_string(m_exchanges.size()) +
-                 " in the recording");
+        note(now, Event::Kind::noted, "goes on at " + placeWords(index, m_exchanges.size()));
     // After a match at the last exchange m_next equals the size, so the next search covers only
     // the start.
     m_next = index + 1;
